Listing the print queues sets no limit on how long it waits for the scheduler. A server that accepts the connection and then says nothing holds an unattended run for as long as the CUPS library chooses, and the error does not say that silence was the cause.

We want a limit of our own on connecting and on each silent wait for the answer. It limits silence, not the total time of a slow but steady answer. Failures keep the "cannot list the print queues: " prefix. After it, a silent scheduler is named as such, and a failed connection gives the system's reason.

List sends its request with cupsDoRequest on CUPS_HTTP_DEFAULT, which is the connection that the CUPS library opens and keeps for itself. Nothing in the function says how long connecting or reading may take, so both are left to the library's defaults. The code already cares about unattended runs: noPassword exists because a prompt would block one. A scheduler that stays silent is the other way to get stuck, and nothing here deals with it.

The cause is that List never holds the http_t. The library's timeout setting, httpSetTimeout, belongs to a connection, and the connect timeout is an argument of httpConnect2. Passing CUPS_HTTP_DEFAULT gives me no place for either. So List should open its own connection, set the limits on it, and pass it to cupsDoRequest. A unique_ptr with a deleter that calls httpClose fits beside IppPtr and closes the connection on each way out.

I considered running the request on a second thread and abandoning it after a deadline. That would leave a thread inside the library with a request that nobody owns, and the cupsSetServer and cupsSetPasswordCB2 calls would have to move to that thread if the library keeps such settings per thread. The library's own timeout is simpler and lets the call end in an orderly way.

The server must still be chosen as it is today. cupsSetServer(nullptr) stays, because it makes the library read the environment again, and I then ask cupsServer, ippPort and cupsEncryption for the values to connect with. The present comment says that the call renews both the server and the library's connection. Since the request no longer uses the library's connection, the comment should speak of the server alone. The password callback also stays, as a server may still ask for credentials on a connection that I open.

I choose 10 seconds for connecting and 30 seconds for each silent wait. A busy scheduler with many queues can need a while before it answers, so the second limit is the more generous one. It applies to each wait and is not a deadline for the whole call: an answer that keeps arriving in pieces is not cut off, and the library may try the request again by itself. I accept that, because the problem is silence and not a slow but steady answer.

For a silent scheduler, cupsLastErrorString probably gives only a general system text. The timeout callback receives a user pointer, so it can set a bool before it returns 0, which tells the library to give up. Take a CUPS_SERVER that accepts the connection and never writes. Today List waits for the library's default time and then appends whatever cupsLastErrorString says. With the limit, the message is "cannot list the print queues: the scheduler was silent for 30 seconds". The flag should count only when response is null, because a later attempt by the library may bring a real answer, and its status then matters more.

A failed connection now ends before cupsDoRequest runs, so cupsLastErrorString is no longer a sure source for the reason. I clear errno just before httpConnect2 and use strerror on it afterwards, with a fixed text in case it is still zero. With nothing listening on the chosen port, errno is ECONNREFUSED and the message is "cannot list the print queues: Connection refused" in an English locale. The prefix is the one that failures carry today. Connecting before ippNewRequest also means that this early return has no request to free.

Lifetimes need some care. The flag has to outlive the connection that holds its address, so it is declared first. The branch for IPP_STATUS_ERROR_NOT_FOUND stays where it is and still returns an empty list, and an error status in an actual response still reports cupsLastErrorString. The signature of List does not change. The launcher and the handoff code call it without arguments and receive a Result, so they need no change and simply get an error where they might have waited longer.

A test should pin down three cases. A local socket that accepts and stays silent should give the new text, although at 30 seconds that test is slow and may belong in a separate group. A port without a listener should give an error that starts with the known prefix, without relying on the system's wording. A small server that answers normally should still yield its queues, which shows that the server is still taken from the environment.

@@ -2,8 +2,12 @@
 
 #include <cups/cups.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace cupsqueues {
 namespace {
@@ -13,9 +17,42 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
+struct HttpDeleter {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpDeleter>;
+
+// How long a run waits for a scheduler that stays silent: once for the
+// connection, then each time for more of the answer.
+constexpr int kConnectSeconds = 10;
+constexpr int kSilenceSeconds = 30;
+
 // A prompt on the terminal would block an unattended run; every request
 // made here needs no credentials.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// Called after kSilenceSeconds without data. Zero makes the library give up;
+// the flag lets the error say why.
+int giveUp(http_t*, void* timedOut) {
+  *static_cast<bool*>(timedOut) = true;
+  return 0;
+}
+
+std::unexpected<errors::Error> cannotList(const std::string& reason) {
+  return errors::fail("cannot list the print queues: " + reason);
+}
+
+// A connection to the library's current server. `timedOut` must outlive it.
+errors::Result<HttpPtr> openConnection(bool* timedOut) {
+  const char* server = cupsServer();
+  const int port = ippPort();
+  const http_encryption_t encryption = cupsEncryption();
+  errno = 0;
+  HttpPtr http(httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, kConnectSeconds * 1000, nullptr));
+  if (http == nullptr) return cannotList(errno == 0 ? "unable to connect" : std::strerror(errno));
+  httpSetTimeout(http.get(), kSilenceSeconds, giveUp, timedOut);
+  return http;
+}
 
 std::string textOf(ipp_attribute_t* attribute) {
   const char* text = ippGetString(attribute, 0, nullptr);
@@ -26,20 +63,26 @@
 
 errors::Result<std::vector<Queue>> List() {
   cupsSetPasswordCB2(noPassword, nullptr);
-  // The library keeps the server and its connection from its first request;
-  // this takes them from the environment as it is now.
+  // The library keeps the server from its first request; this takes it from
+  // the environment as it is now.
   cupsSetServer(nullptr);
+  bool timedOut = false;
+  const errors::Result<HttpPtr> http = openConnection(&timedOut);
+  if (!http) return errors::fail(http.error());
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   static const char* const wanted[] = {"printer-name", "device-uri"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(wanted)), nullptr, wanted);
   // cupsDoRequest takes the request and frees it.
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  IppPtr response(cupsDoRequest(http->get(), request, "/"));
   const ipp_status_t status = cupsLastError();
   // The scheduler answers a list with no entries as "not found".
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<Queue>{};
   if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
-    return errors::fail(std::string("cannot list the print queues: ") + cupsLastErrorString());
+    if (response == nullptr && timedOut) {
+      return cannotList("the scheduler was silent for " + std::to_string(kSilenceSeconds) + " seconds");
+    }
+    return cannotList(cupsLastErrorString());
   }
 
   std::vector<Queue> queues;
